The tests for killed discards of old-version documents cover only a document that has an attachment folder. Cover one without a folder too: the kill must leave the file set aside as an unfinished delete, and the next start must clear it silently.

The existing discard test uses a document whose attachment folder goes with it, as its comment says. A document may also have no such folder, and then its file is the single thing the discard has to remove. That case deserves its own test, because the state after the kill can be stated exactly: the document's name is free, and one entry waits under the prefix that `borrarSiEs` uses, `.vvbor-`.

To check that state I need to tell an unfinished delete from our other leftovers. `nuestros` accepts any name that starts with `.vv`, which also covers the `.vvtmp-` and `.vvant-` names of a copy. For a folder holding `.vvant-X-abc` and `.vvbor-abc`, it answers both today. I give it a `prefijo` parameter that defaults to `.vv`, so a call with only `dir` still gets both, while a call with `.vvbor-` gets only the second. A separate helper would repeat the whole directory walk for the sake of one string, so the parameter is the smaller change.

The new test creates `Vella` with the header date 01/01/2001 and passes `false` for the folder. It selects the document in a `TUPanel` and kills the first delete while `ObrirExecute` runs. `BorrarComprobado` fires after `borrarSiEs` has given the entry a name of ours and before the entry goes. The file must therefore be absent from its own name, and exactly one `.vvbor-` entry must exist. Without that count, a kill that left nothing behind would look the same as a recovery that works.

After that, `recuperarCopiasInterrumpidas` must answer an empty list, since a finished delete is nothing to tell the user about, and `arbol(docs())` must be empty. `arbol` includes hidden entries, so a leftover under one of our names would show there. No neighbouring document is needed, because with `Vella` alone the expected result is simply an empty documents folder.

@@ -39,15 +39,16 @@
     vv::GanchoCarpeta m_previo;
 };
 
-// Our own names left anywhere under `dir`.
-QStringList nuestros(const QString &dir)
+// Our own names left anywhere under `dir`: those that start with `prefijo` (by default, any of
+// ours; ".vvbor-" for the deletes left half done).
+QStringList nuestros(const QString &dir, const QString &prefijo = QStringLiteral(".vv"))
 {
     QStringList out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        if (it.fileName().startsWith(QLatin1String(".vv")))
+        if (it.fileName().startsWith(prefijo))
             out << it.filePath();
     }
     return out;
@@ -132,6 +133,25 @@
     EXPECT_EQ(arbol(carpeta(QStringLiteral("X"))), vell);
 }
 
+// An old-version document with no attachment folder: its discard has the file alone to remove, and
+// killed there leaves it aside under a name of ours; the next start removes it and says nothing.
+TEST_F(BorradoInterrumpidoTest, AKilledDiscardWithNoAttachmentFolderIsFinishedByTheNextStart)
+{
+    crear(QStringLiteral("Vella"), {QStringLiteral("DIR19"), QStringLiteral("01/01/2001")},
+          QStringLiteral("vell"), false);
+    {
+        vv::shell::TUPanel panel(&ventanas);
+        panel.RefrescarLista();
+        ASSERT_TRUE(panel.seleccionar(QStringLiteral("Vella")));
+        const MatarEnBorrado matar(1);
+        EXPECT_THROW(panel.ObrirExecute(), Matado);
+    }
+    EXPECT_FALSE(QFileInfo::exists(fichero(QStringLiteral("Vella"))));
+    EXPECT_EQ(nuestros(docs(), QStringLiteral(".vvbor-")).size(), 1);
+    EXPECT_EQ(vv::shell::recuperarCopiasInterrumpidas(docs()), QStringList());
+    EXPECT_EQ(arbol(docs()), QStringList());
+}
+
 // The discard of an old-version document killed as its file goes: the next start removes what it
 // left; the discard takes the document's attachment folder with it.
 TEST_F(BorradoInterrumpidoTest, AKilledDiscardOfAnOldVersionDocumentIsFinishedByTheNextStart)
